The text_looks pictures are how we check the sprite-font looks by eye, but they show most looks in a single alignment. They also leave out the look with separate horizontal and vertical scales, although the header comment promises every look once. A centring or right-alignment fault in a look can therefore go unseen until a screen uses it. Please have text_sheet also write text_alignments.png and text_alignments_3x.png, showing every look left-aligned, centred and right-aligned against the x it is given, with the pen's end marked. Add the missing look to text_looks as well.

The looks painter draws a handful of strings on the 360x202 screen, and the header comment describes the result as "every text look once". In the lines I am working on, draw_text_full, draw_text_spaced and draw_text_7 are called with alignment 0, while both draw_text_sz calls and the draw_text_black call use alignment 1. So the picture answers what a look's glyphs look like, but it says little about where a look puts a text when it is asked to centre it or end it somewhere.

That second question matters because every layout takes the same align argument but does its own arithmetic. The text header gives different advances: 8 px for plain text, 8 times the scale for the scaled looks, an extra space per character for the spaced look, a width per character for the small font, and 10 px for the black font. A slip in one of them would not show in any other, so each look needs to be seen in each alignment.

Even where an alignment is drawn, the present picture has nothing to judge it against. "CLEAR_" is centred on 180, but no line stands at 180, so a text that is off by half a character still looks plausible. The new picture therefore has to draw the anchor x itself. I use a thin vertical guide in kGuide, drawn before the text so that the glyphs stay readable over it.

The layouts also report pen_end, the place where the pen stands after the last character. It is worth showing because callers can continue a line from it, and because it gives the right-aligned case a precise reading: the tick should sit on the guide. I draw it as a three-pixel mark in kPenEnd just under the line, where it does not cover any glyph.

I considered adding more strings to the looks picture instead. It is tied to the 360x202 screen and is meant to show the looks as the screens use them, and ten looks in three alignments at two samples make sixty strings. They do not fit there, and guides would spoil that purpose. A separate picture, written at 1x and 3x like text_looks, keeps both readable.

For the structure I follow FontRow: a small aggregate with a title, a callable and an on_paper flag. LookRow differs in that its callable returns a game::TextLayout instead of drawing. That is necessary because the draw functions return nothing, so pen_end is only available from the layout. draw_aligned then needs one layout call per string and passes the same result to game::draw_layout, so the glyphs and the tick cannot disagree.

The samples are "CLEAR_" and "YN ÔL". The first has six characters and the second has five, so centring meets both an even and an odd count. The second also holds a space and an accented capital that takes two bytes in UTF-8. The text header says that layouts count characters and never bytes, and this sample makes a breach of that rule visible.

Take "CLEAR_" in the double look, at 16 px a character, which is 96 px in all. The first guide stands at x 308. By the alignment rules the left-aligned text starts at 308 with its tick at 404, the centred one starts at 260 with its tick at 356, and the right-aligned one starts at 212 with its tick on the guide at 308. At present there is no such picture, so the only way to get these positions is to work them out by hand.

Take "YN ÔL" in the plain look, right-aligned on the second guide at x 524. Five characters of 8 px put its start at 484 and its tick at 524. If a layout ever counted the six bytes instead, the start would move to 476 and the last letter would stop a whole character short of the guide. That is easy to see at 3x.

The black look needs two special things. It is dark, so its rows get a kPaper strip behind the samples, as the font chart does for its own on_paper rows. It also has no right alignment: the header states that 2 lays out as 0. Its third line therefore starts on the guide just as the first does. I keep that line, since it shows the documented behaviour, and say so in a comment so that nobody takes it for a fault.

The line heights are 8 px for the unscaled looks, 16 for those at double height and 10 for the black font. kAlignGap adds 4 px between lines. The guide runs from one pixel above the text to two below the line height, which is exactly the pitch, so the guide segments of one look join into one unbroken line. The height of the picture is summed from the same values the painter steps by, so the two stay in agreement if a look is added to the table.

The missing look is the one with separate scales, draw_text_sz2. I add it to the looks painter at one by two, right-aligned on x 356 at y 122, which gives a 40 px wide text 16 px high at the right of the screen. That spot is probably free, since the string at that height starts from the left edge, but it should be checked in the written picture. With this call, the comment's claim of every look once holds.

Other effects are small. A run writes two more files, and text_looks.png and text_looks_3x.png gain the one tall word. The render calls for the new pictures fold into ok in the same way as their neighbours, so a failed write still makes the tool report failure. The header comment has to name the new pictures, because it is the tool's list of what it writes. The arguments stay as they are.

The tool's output is meant for the eye, so the first check is to run it and read the 3x picture: left-aligned texts start at the guide, centred ones straddle it, and right-aligned ticks sit on it for every look but the black one. If an automated check is wanted later, it belongs with the layout functions: for alignment 2 it should pin pen_end to the given x, using a sample with an accented capital. The spaced look deserves particular care there, because whether the space after the last character counts towards the alignment still has to be confirmed.

@@ -6,9 +6,10 @@
 // and in Welsh, drawn in the full font as the controls screens draw them; interface_texts.png
 // and interface_texts_2x.png: every interface text key in English and in Welsh, labelled, in the
 // look its screen draws it with; text_looks.png and text_looks_3x.png: every text look once on
-// the 360x202 screen; tables_LANGUAGE_stories, _missions, _popups and _senders (1x and 2x): every
-// table entry of the language in its screen's look and place on a strip of the 360-px screen, the
-// screen's edges and the line's limit marked.
+// the 360x202 screen; text_alignments.png and text_alignments_3x.png: every text look with each
+// alignment against the x it is given, the end of its pen marked; tables_LANGUAGE_stories,
+// _missions, _popups and _senders (1x and 2x): every table entry of the language in its screen's
+// look and place on a strip of the 360-px screen, the screen's edges and the line's limit marked.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +33,9 @@
 constexpr rt::Rgb kPaper{203, 219, 252};
 constexpr rt::Rgb kLabel{132, 126, 135};
 constexpr rt::Rgb kHeading{255, 216, 0};
+constexpr rt::Rgb kGuide{172, 50, 50};    // the x a text is aligned on
+constexpr rt::Rgb kPenEnd{106, 190, 48};  // where a text's pen ends up
+constexpr int kAlignGap = 4;  // between two lines of the alignment picture
 constexpr int kColumns = 16;  // cells per chart row
 constexpr int kSlotW = 26;    // a cell and its code label
 constexpr int kSlotH = 20;
@@ -51,6 +55,15 @@
     const char* title;
     int first, count;
     std::function<void(rt::World&, double, double, const std::string&)> draw;
+    bool on_paper = false;
+};
+
+// One look of the alignment picture: its title, the height of one line, and how it lays out a
+// text at a place with an alignment.
+struct LookRow {
+    const char* title;
+    int line;
+    std::function<game::TextLayout(double, double, const std::string&, int)> lay;
     bool on_paper = false;
 };
 
@@ -90,6 +103,20 @@
 
 std::string one_char(int code) {
     return std::string(1, static_cast<char>(code));
+}
+
+// Draws a text in a look, aligned on x: the guide at x behind it (the guides of lines that
+// follow each other join up) and a tick below it where its pen ends up.
+void draw_aligned(rt::World& w, const LookRow& look, double x, double y, const std::string& text,
+                  int align) {
+    const game::TextLayout layout = look.lay(x, y, text, align);
+    rt::Graphics* g = w.graphics();
+    g->set_colour(kGuide);
+    g->draw_rectangle(x, y - 1, x, y + look.line + kAlignGap - 2, false);
+    game::draw_layout(w, layout);
+    const double tick = y + look.line + 1;
+    g->set_colour(kPenEnd);
+    g->draw_rectangle(layout.pen_end - 1, tick, layout.pen_end + 1, tick, false);
 }
 
 int chart_height(int fonts, int cells_rows) {
@@ -310,6 +337,7 @@
         game::draw_text_full(w, 4, 38, "LEFT : SAETH CHWITH  FIRE : BWLCH-YN-ÔL", 0, white);
         game::draw_text_sz(w, 180, 50, "CLEAR_", 1, 3, {orange, 1});
         game::draw_text_sz(w, 180, 76, "c ALL DOWN e f g h i n o t d", 1, 1, {green, 1});
+        game::draw_text_sz2(w, 356, 122, "TALL_", 2, 1, 2, {orange, 1});
         game::draw_text_spaced(w, 4, 88, "MUSIC qqqpp  SPEED 100b  VEIL [[aa", 0, 0, white);
         game::draw_text_7(w, 4, 100, "BRIEFING: DESTROY THE REACTOR, THEN GET OUT. ", 0, widths,
                           white);
@@ -322,6 +350,89 @@
     };
     ok = render(sprites, assets, kScreenW, kScreenH, 3, looks, out / "text_looks_3x.png") && ok;
     ok = render(sprites, assets, kScreenW, kScreenH, 1, looks, out / "text_looks.png") && ok;
+    // Every look with each alignment, a line per alignment and a guide per sample: a text starts
+    // on its guide, straddles it or ends on it. The black look has no right alignment, so its
+    // third line starts on the guide as its first does.
+    constexpr int kLookNameW = 144, kAlignNameW = 48, kSampleW = 216;
+    constexpr int kSamplesX = kMargin + kLookNameW + kAlignNameW;
+    constexpr int kAlignedW = kSamplesX + 2 * kSampleW + kMargin;
+    const std::string samples[] = {"CLEAR_", "YN ÔL"};  // even and odd, one with an accent
+    const char* const align_names[] = {"LEFT", "CENTRE", "RIGHT"};
+    const LookRow look_rows[] = {
+        {"DRAW_TEXT", 8,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text(x, y, t, align, white);
+         }},
+        {"DRAW_TEXT_MESSAGE", 8,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_message(x, y, t, align, white);
+         }},
+        {"DRAW_TEXT_FULL", 8,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_full(x, y, t, align, white);
+         }},
+        {"DRAW_TEXT_SZ", 16,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_sz(x, y, t, align, 2, white);
+         }},
+        {"DRAW_TEXT_SZ2", 16,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_sz2(x, y, t, align, 1, 2, white);
+         }},
+        {"DRAW_TEXT_SPACED", 8,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_spaced(x, y, t, align, 4, white);
+         }},
+        {"DRAW_TEXT_7", 8,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_7(x, y, t, align, widths, white);
+         }},
+        {"DRAW_TEXT_7_SZ", 16,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_7_sz(x, y, t, align, 2, widths, white);
+         }},
+        {"DRAW_TEXT_DOUBLE", 16,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_double(x, y, t, align, white);
+         }},
+        {"DRAW_TEXT_BLACK", 10,
+         [&](double x, double y, const std::string& t, int align) {
+             return game::layout_text_black(x, y, t, align, white);
+         },
+         true},
+    };
+    int aligned_h = kMargin * 2;
+    for (const LookRow& r : look_rows) aligned_h += 3 * (r.line + kAlignGap) + kAlignGap;
+    auto aligned = [&](rt::World& w) {
+        rt::Graphics* g = w.graphics();
+        g->set_colour(kBackground);
+        g->draw_rectangle(0, 0, kAlignedW, aligned_h, false);
+        double y = kMargin;
+        for (const LookRow& r : look_rows) {
+            if (r.on_paper) {
+                g->set_colour(kPaper);
+                g->draw_rectangle(kSamplesX, y - 1, kAlignedW - kMargin,
+                                  y + 3 * (r.line + kAlignGap) - 2, false);
+            }
+            game::draw_layout(w, game::layout_text_full(kMargin, y, r.title, 0, label));
+            for (int align : {game::kAlignLeft, game::kAlignCentre, game::kAlignRight}) {
+                game::draw_layout(w, game::layout_text_7(kMargin + kLookNameW, y,
+                                                         align_names[align], 0, widths, label));
+                double x = kSamplesX + kSampleW / 2;
+                for (const std::string& sample : samples) {
+                    draw_aligned(w, r, x, y, sample, align);
+                    x += kSampleW;
+                }
+                y += r.line + kAlignGap;
+            }
+            y += kAlignGap;
+        }
+    };
+    ok = render(sprites, assets, kAlignedW, aligned_h, 1, aligned, out / "text_alignments.png") &&
+         ok;
+    ok = render(sprites, assets, kAlignedW, aligned_h, 3, aligned,
+                out / "text_alignments_3x.png") &&
+         ok;
     // Every table entry per language, each in its screen's look and place: a strip of the
     // 360-px screen (its edges and the line's limit marked) with the entry's index on the left.
     constexpr int kIndexW = 40, kStripW = 360, kColumnW = kIndexW + kStripW + kMargin;
